Command lines accept an option's value only as the next argument. `--seed 5` works, but `--seed=5` is refused as an unknown option, although many tools accept both spellings and the flag itself is declared. Please accept the value after an equals sign as well, with the same effect and the same errors as the spaced form. If the value itself contains an equals sign, it must arrive whole. A declared switch given a value this way should be refused with a message saying that it takes none. Command lines that work today must keep working unchanged.

`Parse` copies `argv[i]` into `flag` and looks for a declared option whose `flag` is equal to that whole string. A value is read only afterwards, and only from `argv[++i]`. Nothing looks inside the argument, so `--seed=5` is compared as one eight-character string with the declared `--seed`, does not match, and ends in the "unknown option" exception.

That message misleads the user. `unknown option '--seed=5'` suggests that the program has no seed option, when the flag is declared and only the spelling of its value is unsupported. Several programs in this project, including the simulator, the relay and the score server, read their options through this class, so they probably all share the gap, and the matching step is the right place to close it.

The simplest idea is to split each argument at an equals sign before the lookup. I prefer to look up the whole argument first and split only when that fails. A flag declared with an equals sign in its own name matches today, and the whole-argument lookup keeps it matching. It also leaves the path for `--seed 5` as it is, because that argument matches at the first lookup and no split is tried.

The split has to be at the first equals sign. Flags do not normally contain one, while values may, for instance a path or a key and value pair. With an option `--name` that takes a value, `--name=a=b` then gives the flag `--name` and the value `a=b`. Splitting at the last sign would look for a flag called `--name=a` and fail.

I have to keep "no value attached" apart from "an empty value attached". `--seed` means that the value is in the next argument, whereas `--seed=` means that the user supplied an empty text. If both were an empty string, `--seed= --dt 1` would take `--dt` as the seed. A `std::optional<std::string>` expresses the difference directly: it holds nothing for `--seed` and an empty string for `--seed=`. The empty string then goes to `apply`, just as an empty next argument does today, and the option decides whether to accept it.

Switches need a decision of their own. An option with an empty `valueName` takes no value, and its `apply` receives an empty string. If `--fullscreen=no` were matched and its value dropped, a switch of that name would turn on when the user asked for the opposite. So an attached value on a switch must throw, and the message should name the flag and the refused text: `--fullscreen takes no value, got 'no'`. The same goes for `--fullscreen=`, because a value is attached there even though it is empty. Both are errors today too, but under the unhelpful "unknown option" wording.

The error prefix also needs care. The catch block around `apply` puts `flag` in front of the option's complaint, and today `flag` is the same text as the argument. Once the argument can be `--seed=99`, reusing it as the prefix would give messages that begin with `--seed=99 expects`, with the value quoted again at the end. The prefix should come from the matched option's own `flag`, so that both spellings begin with `--seed expects` and anything that reads the messages has one form to deal with.

Two examples show the effect, using a `--seed` option that accepts 0 to 10. For `--seed=5`, the present lookup compares `--seed=5` with `--seed`, finds nothing and throws `unknown option '--seed=5'`. With the new lookup the whole argument still fails to match, the part before the sign matches, and `apply` receives `5` without the index moving on. For `--seed 5`, `apply` receives `5` from the next argument both before and after, and the loop continues behind it.

For something really unknown, such as `--sed=5`, neither lookup succeeds. I keep the whole argument in the exception, so the text stays `unknown option '--sed=5'`, exactly what the user typed. `--help` is compared with the whole argument before any matching, so it still returns false. `--help=all` is not a request for the usage and stays an unknown option unless a program declares `--help` itself, which is not worth a special case.

The rule that the next argument is taken whatever it looks like has to survive. It is what lets a negative number follow a flag, and it makes `--help` after a value option the value itself. I move that logic with its comment into a helper that advances the index only when it consumes the next argument. The missing-value exception keeps its wording and still applies when nothing is attached and no argument follows. Putting the match and the value in two small functions leaves `Parse` as a short sequence: check for help, match, take the value, apply.

`Options` take effect in the order given, and that does not change, since each argument is still matched and applied before the next one is examined. The comment above `Parse` should say that the two spellings are equal, and the comment at the top of the file should name both sources of a value. I would leave the usage text alone: a test compares it with an exact text, and the spaced form that it presumably presents remains correct.

A test should pin down that `--seed=5` and `--seed 5` store the same number, and that an option following the attached form is still read, which proves that the index did not skip an argument. It should check that `--seed=` reaches the option as an empty text rather than swallowing the next argument, and that a value with its own equals sign arrives whole. On the error side it should compare the messages of `--seed=99` and `--seed 99`, check the refusal of a value on a switch, and check that an unknown flag with a value is quoted in full.

@@ -1,14 +1,16 @@
 /*
  * Turns a program's argument list into calls on its declared options, and writes the usage from
- * that same list. Parse matches each flag, takes its value where one is declared and hands it to
- * the option's apply function, which can use the static readers to check it. A reader's error
- * starts at "expects", and Parse puts the flag in front.
+ * that same list. Parse matches each flag, takes its value where one is declared, from behind an
+ * equals sign ("--seed=5") or else from the next argument ("--seed 5"), and hands it to the
+ * option's apply function, which can use the static readers to check it. A reader's error starts
+ * at "expects", and Parse puts the flag in front.
  */
 #include "engine/core/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/compat/Compat.h"
@@ -23,6 +25,49 @@
     return "'" + text + "'";
 }
 
+// An argument matched to its declared option. `attached` is what follows the equals sign: "5" for
+// "--seed=5", an empty text for "--seed=" and nothing for "--seed".
+struct Match {
+    const CommandLine::Option* option;
+    std::optional<std::string> attached;
+};
+
+const CommandLine::Option* FindOption(const std::vector<CommandLine::Option>& options,
+                                      const std::string& flag) {
+    auto found = std::find_if(options.begin(), options.end(),
+                              [&](const CommandLine::Option& o) { return o.flag == flag; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// The whole argument is tried first, so a flag declared with an equals sign in it still matches.
+// Otherwise the first equals sign ends the flag, and any later one belongs to the value.
+Match MatchArgument(const std::vector<CommandLine::Option>& options, const std::string& argument) {
+    if (const CommandLine::Option* option = FindOption(options, argument)) return {option, std::nullopt};
+    size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        if (const CommandLine::Option* option = FindOption(options, argument.substr(0, equals)))
+            return {option, argument.substr(equals + 1)};
+    }
+    throw std::invalid_argument("unknown option " + Quoted(argument));
+}
+
+// The value for the option matched at argv[i], "" for a switch. Moves `i` on only when the value is
+// the next argument.
+std::string TakeValue(const Match& match, int argc, char** argv, int& i) {
+    const CommandLine::Option& option = *match.option;
+    if (option.valueName.empty()) {
+        if (match.attached)
+            throw std::invalid_argument(option.flag + " takes no value, got " + Quoted(*match.attached));
+        return "";
+    }
+    if (match.attached) return *match.attached;
+    if (i + 1 >= argc)
+        throw std::invalid_argument(option.flag + " needs a value (" + option.valueName + ")");
+    // The next argument is taken whatever it looks like, so a negative number works, and a
+    // "--help" here is the value rather than a request for the usage.
+    return argv[++i];
+}
+
 }  // namespace
 
 CommandLine::CommandLine(std::string synopsis, std::vector<Option> options)
@@ -30,25 +75,17 @@
 
 // Options take effect one by one in the order given, so those before a "--help" or a bad option
 // have already been applied when this returns false or throws. A repeated option is applied again.
+// "--seed=5" means the same as "--seed 5", down to the error messages.
 bool CommandLine::Parse(int argc, char** argv) const {
     for (int i = 1; i < argc; ++i) {
-        std::string flag = argv[i];
-        if (flag == kHelp) return false;
-        auto option =
-            std::find_if(options_.begin(), options_.end(), [&](const Option& o) { return o.flag == flag; });
-        if (option == options_.end()) throw std::invalid_argument("unknown option " + Quoted(flag));
-        std::string value;
-        if (!option->valueName.empty()) {
-            if (i + 1 >= argc)
-                throw std::invalid_argument(flag + " needs a value (" + option->valueName + ")");
-            // The next argument is taken whatever it looks like, so a negative number works, and a
-            // "--help" here is the value rather than a request for the usage.
-            value = argv[++i];
-        }
+        std::string argument = argv[i];
+        if (argument == kHelp) return false;
+        Match match = MatchArgument(options_, argument);
+        std::string value = TakeValue(match, argc, argv, i);
         try {
-            option->apply(value);
+            match.option->apply(value);
         } catch (const std::invalid_argument& e) {
-            throw std::invalid_argument(flag + " " + e.what());
+            throw std::invalid_argument(match.option->flag + " " + e.what());
         }
     }
     return true;
